Converting UTF-16 text to UTF-8, and measuring how many bytes it needs, treats plain ASCII like any other text. Each unit is taken, checked for surrogates and sized by itself, although an ASCII unit always becomes one byte of the same value. Callers usually measure and then encode, so the same text pays for this more than once. Please let both the measuring and the encoding handle runs of ASCII units several at a time. The sizes, the bytes written and the place where a short buffer cuts the text must stay as they are today.

Both encoding functions walk the text one character at a time. encodedUtf8Size adds encodedSize(takeUnits(units, end)) for every character, and encodeUtf8 makes the same two calls and then compares the size with the remaining room. For a unit below 0x80 the answer is known beforehand: encodedSize returns 1, and the byte has the value of the unit. The general path is correct for such units, but it does decoding work for text that needs none.

This matters because the callers do the work repeatedly. EntryText.cpp sizes a string with encodedUtf8Size and then fills it with encodeUtf8, and UnicodeConversion.cpp compares encodedUtf8Size with the number of bytes written. Much of the text that passes through is probably ASCII, though that is an assumption about the input. I have no measurements, so I claim only that there is less work per ASCII unit, not a particular speedup.

I want a helper that returns the length of the ASCII run at a position, limited by a count. It loads four 16-bit units into one std::uint64_t and tests them against 0xFF80FF80FF80FF80, which has a bit set wherever a unit would be 0x80 or more. The mask is the same for each unit, so byte order does not matter. Loading through std::memcpy avoids any demand on the alignment of the units. When a block contains something else, or fewer than four units remain, a plain loop finds the exact end of the run.

A simpler choice would be a branch for a single ASCII unit in each function. That would avoid takeUnits and encodedSize, but the size would still be counted unit by unit, and measuring is where a block test helps most, since nothing has to be stored. I also considered searching for a run before every character. That would add a useless block load in front of each character of, say, Greek text, so both functions look for a run only when the current unit is below 0x80. Surrogates and everything else from 0x80 upwards still go to takeUnits, and encodedSize keeps its one-byte case, because the "?" that stands for half of a pair needs it.

The capacity needs the most care. In encodeUtf8 the run must be limited to the smaller of the units left and the bytes left, which works because one ASCII unit takes exactly one byte. If the buffer is already full, that limit is 0, the run is empty and the loop would never advance. The loop condition therefore has to include written < capacity. This changes no result, since every character needs at least one byte and the present room check would stop at the same point.

Take the seven units of "abcdeéf", where é is U+00E9. Today encodedUtf8Size adds 1 five times, then 2, then 1, and returns 8. With the helper, the first block covers "abcd", the plain loop adds "e" and stops at é, so the run is 5; é adds 2 through the old path and "f" is a run of 1, which again gives 8. With a capacity of 6, the present encodeUtf8 writes five bytes, finds room for one byte where é needs two, and returns 5. The new code limits the first run to 6, gets 5, and stops at é in the same way.

For "abcdefgh" with a capacity of 3, the present loop writes three bytes, takes the fourth unit and breaks because no room is left. The new loop limits the run to 3, which is less than a block, copies "abc" and ends on its condition. Both return 3.

Tests should pin down results around the block size: ASCII runs of 3, 4, 5 and 8 units, each followed by nothing, by é, by a surrogate pair and by half of a pair. Each text should be encoded with every capacity from 0 to its full size, so that the cut falls inside a run, at its end and before a longer character. An empty text must still give 0. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,9 @@
 #include "lexkit/private/unicode/Utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace lexkit_private {
 
@@ -75,6 +78,26 @@
     return kFirstPaired + ((unit & 0x3FFu) << 10) + (*at++ & 0x3FFu);
 }
 
+// How many of the `count` units at `units` are ASCII before the first that is not.
+unsigned long asciiRun(const unsigned short* units, unsigned long count)
+{
+    constexpr unsigned long kBlockUnits = sizeof(std::uint64_t) / sizeof(unsigned short);
+    // The bits that no ASCII unit has, the same for each unit: byte order does not matter.
+    constexpr std::uint64_t kBeyondAscii = 0xFF80FF80FF80FF80;
+    unsigned long run = 0;
+    while (count - run >= kBlockUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, units + run, sizeof(block));
+        if ((block & kBeyondAscii) != 0)
+            break;
+        run += kBlockUnits;
+    }
+    // What is left is less than a block, or a block that is not all ASCII.
+    while (run < count && units[run] < 0x80)
+        ++run;
+    return run;
+}
+
 constexpr unsigned long encodedSize(char32_t scalar)
 {
     if (scalar < 0x80)
@@ -137,8 +160,15 @@
 {
     const unsigned short* const end = units + count;
     unsigned long size = 0;
-    while (units != end)
-        size += encodedSize(takeUnits(units, end));
+    while (units != end) {
+        if (*units < 0x80) {
+            const unsigned long run = asciiRun(units, static_cast<unsigned long>(end - units));
+            units += run;
+            size += run;
+        } else {
+            size += encodedSize(takeUnits(units, end));
+        }
+    }
     return size;
 }
 
@@ -147,7 +177,16 @@
 {
     const unsigned short* const end = units + count;
     unsigned long written = 0;
-    while (units != end) {
+    while (units != end && written < capacity) {
+        if (*units < 0x80) {
+            // One byte for each unit, so the room left limits the run as the text does.
+            const unsigned long left = static_cast<unsigned long>(end - units);
+            const unsigned long run = asciiRun(units, std::min(left, capacity - written));
+            for (unsigned long at = 0; at < run; ++at)
+                bytes[written++] = static_cast<unsigned char>(units[at]);
+            units += run;
+            continue;
+        }
         const char32_t scalar = takeUnits(units, end);
         const unsigned long size = encodedSize(scalar);
         // A character is never cut: the rest of the text is.
